Simplify the layout and lyrics scrolling code in this file. The art area and the lyrics box each spell out the same margin arithmetic. Centring is written out by hand for the art, the arrows and both axes of the cover texture, and the faster scrolling over an arrow exists in both scroll steps. A correction to one of these rules can easily miss its twin, so art and lyrics could drift apart. We want each of these rules stated once. Every rectangle, texture coordinate and scroll state must stay exactly as it is today, and so must the public functions.

Several small rules in this code are written out more than once. ComputeArtRect and ComputeLyricsBox both build a rectangle as high as the client and inset by VISUAL_MARGIN, with the same four assignments under different variable names. The art, the arrows and the cover texture each do their own centring. StepLyricsScroll and StepSyncedLyricsScroll each contain the rule for hovering over an arrow. None of this is wrong today, but each copy has to be kept in step by hand.

The margin arithmetic is also harder to read than it needs to be. The left edge already includes one margin, so the right edge is computed as left plus width minus two margins, and the reader has to cancel one of them mentally. A column that starts at a given left edge and has a given width really ends at left plus width minus one margin. Likewise, the bottom is client.bottom minus one margin. Stating that once, in a function that takes the client, the left edge and the width, covers both callers.

I check this with a client from 0 to 1000 across and 0 to 500 down, with art and lyrics both shown. Today the art area has left 20 and right 20 + 400 - 40, which is 380. The new form gives 0 + 400 - 20, also 380. The lyrics box has left 420 and right 420 + 600 - 40, which is 980, and the new form gives 400 + 600 - 20, again 980. Both run from 20 to 480 down.

It is tempting to go further and let the lyrics box end at client.right minus the margin, since it is the right-hand column. That would change results. The shares 2/5 and 3/5 are truncated separately, so a client 1001 wide gives 400 and 600, one pixel short of the full width. The box's right edge is therefore 980 today, whereas measuring from client.right would give 981. I keep passing the truncated 3/5 width, and I put a comment there so that nobody makes this simplification later by accident.

Narrow clients need the same care. With a client 30 wide and lyrics hidden, the art area has left 20 and right 10 in both forms, so area.IsEmpty() still holds and ComputeArtRect still returns that inverted rectangle. I add no clamping to the shared function, because clamping would change what callers receive.

Shrinking the image uses the same 64-bit product and truncating division twice, once per axis. The casts hide a simple proportion, so I move them into one function that scales a side by a ratio. The order of the two shrink steps matters, because the height test must use the height left by the width step, so that sequence stays in ComputeArtRect. An 800×600 image in the 360×460 area above becomes 360×270 either way.

Centring on whole pixels is the next shared rule: the start is the near edge plus half the remaining space, and the end is the start plus the size. The art needs it across and down, and the arrows need it across. For the 800×600 image, the vertical start is 20 + (460 - 270) / 2 = 115 and the end is 385, as now. The function takes its two edges by value and writes the two results through references, which suits VisualRect because its members are separate ints.

Truncation has to stay in the same place here too. The lyrics box from the first example is 560 wide and 460 high, so the arrow side s is 1020 / 20 = 51. The free space is 509 pixels, half of it truncates to 254, and the arrow runs from 674 to 725. Adding the two edges and halving the sum would look equivalent but could round differently, so I keep the existing expression. Both arrows share their horizontal edges, so the down arrow simply copies those of the up arrow.

CoverTexRect has two branches that differ only in which ratio is used and which pair of coordinates is written. Centring there is in floats over the range 0 to 1, so it should not be folded into the integer function; a template for both would be more obscure than the two lines it saves. A small float function is enough. A 200×200 client with a 200×400 image takes the else branch with a visible part of 0.5, which gives v0 = 0.25 and v1 = 0.75, while u0 and u1 keep their defaults. The conversion from double to float still happens before the subtraction, so the floats come out the same.

For scrolling, both step functions clear fPause over an arrow and move the offset at five times nScrollSpeed, halved as an integer. One function for hovering can do both. Beneath it, I want one function that moves the offset at a given speed, since StepLyricsScroll also moves at the plain speed when it is not resting. The remark about integer division belongs with that function, because that is where the division then lives.

The order of the operations is the main trap in that step. With speed 3 and hover, 5 * 3 is 15, which halves to 7 pixels per second, so a step of 0.5 seconds moves 3.5 pixels. Halving first and multiplying afterwards would give 5 pixels per second. The hover function therefore passes the already multiplied speed to the moving function. Without hover, speed 3 still moves 1 pixel per second and speed 1 does not move at all.

Once the movement is a call, the local variable v in StepLyricsScroll has no purpose. In the resting case it is only set to 0 so that the later addition does nothing. The three cases can say directly what they do: hover, count the pause down, or move. For any finite fSeconds, leaving out the addition of zero leaves fOffset at the same value. The frame in which the pause runs out still does not move, because the pause test comes before the countdown, as it does now.

I do not try to unify the limits. StepLyricsScroll lets the offset run a third of a box past either end of the text, while the synced step clamps at half a box, so these are different rules. The shared hover function therefore stops at moving the offset, and each step applies its own limits afterwards. All the new functions are internal to this translation unit, so the header and its exported signatures need no change, and CVisualScene keeps calling the same functions with the same arguments.

The existing tests in VisualLayoutTest and SyncedScrollTest already call these functions through the public interface, and they should pass unchanged. The cases most worth pinning are those where a careless simplification would show: a client width that is not a multiple of five, an odd amount of free space around an arrow, and an odd scroll speed with hover in both scroll steps. Their expected values follow from the present arithmetic, for example 980 for the right edge of the box at width 1001. The vertical edges deserve a look as well, with a client whose top is not 0, since the bottom is now taken from client.bottom directly.

@@ -10,16 +10,63 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// A column of the client, `nWidth` wide from `nLeft` and as high as the client, less a margin on
+// all four sides: 600 wide from 400 in a client 500 high gives 420 to 980 across, 20 to 480 down.
+VisualRect InsetColumn(const VisualRect& client, int nLeft, int nWidth)
+{
+    VisualRect column;
+    column.left = nLeft + VISUAL_MARGIN;
+    column.top = client.top + VISUAL_MARGIN;
+    column.right = nLeft + nWidth - VISUAL_MARGIN;
+    column.bottom = client.bottom - VISUAL_MARGIN;
+    return column;
+}
+
+// nSide × nTo / nFrom, truncated, with the product in 64 bits.
+int ScaleSide(int nSide, int nTo, int nFrom)
+{
+    return static_cast<int>(static_cast<long long>(nSide) * nTo / nFrom);
+}
+
+// Puts `nSize` pixels in the middle of nFrom to nTo: 50 between 0 and 101 gives 25 to 75.
+void CentreSpan(int nFrom, int nTo, int nSize, int& nStart, int& nEnd)
+{
+    nStart = nFrom + (nTo - nFrom - nSize) / 2;
+    nEnd = nStart + nSize;
+}
+
+// The texture coordinates of the middle `fVisible` of an axis: 0.75 gives 0.125 to 0.875.
+void CentreVisible(float fVisible, float& fStart, float& fEnd)
+{
+    fStart = (1.0f - fVisible) / 2;
+    fEnd = fStart + fVisible;
+}
+
+// Moves the offset by one frame. nSpeed / 2 is integer division, so speed 1 does not move and
+// speed 3 moves 1 px per second; the sign of the speed sets the direction.
+void MoveOffset(LyricsScrollState& s, int nSpeed, float fSeconds)
+{
+    s.fOffset += static_cast<float>(nSpeed / 2) * fSeconds;
+}
+
+// One frame over an arrow: any pause ends and the text moves at five times its speed. The speed is
+// multiplied before it is halved, so speed 3 moves 7 px per second.
+void MoveOverArrow(LyricsScrollState& s, float fSeconds)
+{
+    s.fPause = 0.0f;
+    MoveOffset(s, 5 * s.nScrollSpeed, fSeconds);
+}
+
+} // namespace
+
 VisualRect ComputeArtRect(const VisualRect& client, bool bLyricsShown, int nImageWidth, int nImageHeight)
 {
     // With lyrics shown the art takes the left two fifths and the lyrics box the rest: a width of
     // 1000 gives 400 and 600, each less a margin on both sides.
     const int width = bLyricsShown ? client.Width() * 2 / 5 : client.Width();
-    VisualRect area;
-    area.left = client.left + VISUAL_MARGIN;
-    area.top = client.top + VISUAL_MARGIN;
-    area.right = area.left + width - 2 * VISUAL_MARGIN;
-    area.bottom = area.top + client.Height() - 2 * VISUAL_MARGIN;
+    const VisualRect area = InsetColumn(client, client.left, width);
     int w = nImageWidth;
     int h = nImageHeight;
     if (w <= 0 || h <= 0 || area.IsEmpty())
@@ -28,30 +75,26 @@
     // smaller images are not enlarged. Example: 800×600 into a 380×500 area becomes 380×285, then
     // is centred.
     if (w > area.Width()) {
-        h = static_cast<int>(static_cast<long long>(h) * area.Width() / w);
+        h = ScaleSide(h, area.Width(), w);
         w = area.Width();
     }
     if (h > area.Height()) {
-        w = static_cast<int>(static_cast<long long>(w) * area.Height() / h);
+        w = ScaleSide(w, area.Height(), h);
         h = area.Height();
     }
     VisualRect art;
-    art.left = area.left + (area.Width() - w) / 2;
-    art.top = area.top + (area.Height() - h) / 2;
-    art.right = art.left + w;
-    art.bottom = art.top + h;
+    CentreSpan(area.left, area.right, w, art.left, art.right);
+    CentreSpan(area.top, area.bottom, h, art.top, art.bottom);
     return art;
 }
 
 VisualRect ComputeLyricsBox(const VisualRect& client, bool bArtShown)
 {
-    const int width = bArtShown ? client.Width() * 3 / 5 : client.Width();
-    VisualRect box;
-    box.left = (bArtShown ? client.left + client.Width() * 2 / 5 : client.left) + VISUAL_MARGIN;
-    box.top = client.top + VISUAL_MARGIN;
-    box.right = box.left + width - 2 * VISUAL_MARGIN;
-    box.bottom = box.top + client.Height() - 2 * VISUAL_MARGIN;
-    return box;
+    if (!bArtShown)
+        return InsetColumn(client, client.left, client.Width());
+    // Both shares are truncated, so they can end a pixel short of the client's right edge: a width
+    // of 1001 gives 400 and 600.
+    return InsetColumn(client, client.left + client.Width() * 2 / 5, client.Width() * 3 / 5);
 }
 
 void ComputeArrows(const VisualRect& box, VisualRect& up, VisualRect& down)
@@ -59,8 +102,9 @@
     // The arrow side is a twentieth of width plus height: a 600×400 box gives 50, so each arrow is
     // 50×25 at the box's top or bottom edge.
     const int s = (box.Width() + box.Height()) / 20;
-    up.left = down.left = box.left + (box.Width() - s) / 2;
-    up.right = down.right = up.left + s;
+    CentreSpan(box.left, box.right, s, up.left, up.right);
+    down.left = up.left;
+    down.right = up.right;
     up.top = box.top;
     up.bottom = box.top + s / 2;
     down.bottom = box.bottom;
@@ -76,33 +120,21 @@
     const double image = static_cast<double>(nImageWidth) / nImageHeight;
     // A wider image shows its centred middle across, a taller one its centred middle down: client
     // 4:3, image 16:9 gives 0.75 visible, u from 0.125 to 0.875.
-    if (image > client) {
-        const float visible = static_cast<float>(client / image);
-        r.u0 = (1.0f - visible) / 2;
-        r.u1 = r.u0 + visible;
-    } else {
-        const float visible = static_cast<float>(image / client);
-        r.v0 = (1.0f - visible) / 2;
-        r.v1 = r.v0 + visible;
-    }
+    if (image > client)
+        CentreVisible(static_cast<float>(client / image), r.u0, r.u1);
+    else
+        CentreVisible(static_cast<float>(image / client), r.v0, r.v1);
     return r;
 }
 
 void StepLyricsScroll(LyricsScrollState& s, float fSeconds, bool bHover, int nBoxHeight, int nTextHeight)
 {
-    int v;
-    if (bHover) {
-        v = 5 * s.nScrollSpeed;
-        s.fPause = 0.0f;
-    } else if (s.fPause > 0.0f) {
+    if (bHover)
+        MoveOverArrow(s, fSeconds);
+    else if (s.fPause > 0.0f)
         s.fPause -= fSeconds;
-        v = 0;
-    } else {
-        v = s.nScrollSpeed;
-    }
-    // v / 2 is integer division, so speed 1 does not move and speed 3 moves 1 px per second; the
-    // sign of the speed sets the direction.
-    s.fOffset += static_cast<float>(v / 2) * fSeconds;
+    else
+        MoveOffset(s, s.nScrollSpeed, fSeconds);
 
     // The offset may run a third of a box past either end of the text: box 300, text 900 gives
     // limits 700 and −100.
@@ -135,8 +167,7 @@
 {
     constexpr float kFollowRate = 10.0f; // per second: e^-2.5 of the distance is left after 0.25 s
     if (bHover) {
-        s.fPause = 0.0f;
-        s.fOffset += static_cast<float>(5 * s.nScrollSpeed / 2) * fSeconds;
+        MoveOverArrow(s, fSeconds);
         const float upper = static_cast<float>(nTextHeight - nBoxHeight / 2);
         const float lower = static_cast<float>(-(nBoxHeight / 2));
         s.fOffset = std::max(std::min(s.fOffset, upper), lower);
